The installed-copy tests fail, or test the wrong thing, on some hosts for reasons that have nothing to do with Tavo. As root, the test of a writable copy needs setpriv but never checks that it works, and the read-only test only checks that setpriv exists, not that it may change the user. A build made under a private umask leaves the copied files closed to nobody. The read-only test also runs where permissions do not make the directory read-only. The tests should run wherever the setup can be made, and otherwise skip with a clear reason.

As root, RunCopy prefixes the command with setpriv so that the copy runs as uid and gid 65534, because root may write anywhere. Everything both tests conclude therefore depends on that switch of user, and on the files and the directory having the permissions the tests assume. At present these preconditions are only partly checked, and where they do not hold, the tests blame the program for a property of the host.

The first gap is the guard itself. The read-only test runs setpriv --version and skips with "no setpriv" when that fails, while CreatesOnlyWhatTheDesignNames goes straight from the ROM check to InstalledCopy and RunCopy. As root on a machine without setpriv, the shell cannot find the command, so run.status is not 0 and EXPECT_EQ(run.status, 0) fails although tavo-headless never starts. The version probe is also too weak for the read-only test: in a container that maps only uid 0, setpriv --version succeeds, but --reuid=65534 is refused, and each model then fails in the same way.

I want the probe to be the real operation. The same prefix that RunCopy uses, followed by true, shows whether a command can run as that user, and it covers both a missing setpriv and a refused change of user. For this to stay honest the prefix must be written once, so I move it out of RunCopy into a small function that the probe shares. When geteuid() is not 0 there is nothing to switch, so the check answers yes without running anything; an ordinary developer's run cannot be skipped by accident because of it.

The second gap is in InstalledCopy. fs::copy_file carries over the permission bits of the source, so a build made under umask 077 gives ROMs with mode 0600 and a binary with mode 0700. As root, the first test opens the directory with fs::perms::all but leaves the files as they are, so nobody can neither execute the binary nor read the ROMs. Adding read permission for all users to the copied files, and execute permission to tavo-headless, turns 0600 into 0644 and 0700 into 0755. I use fs::perm_options::add, so no bit that the build set is taken away.

I prefer doing this in InstalledCopy to doing it in the first test, since a copy that the intended user can run is what the helper is for. The read-only test sets the mode of each file itself afterwards, so its own setup is unaffected by the extra bits. Only the copies change; the files in the build directory keep their modes.

The third gap is the assumption that removing the write bits makes the directory read-only. Some file systems ignore permission bits, and a process that is not root can still hold a capability that overrides them. There the program may create files as in any writable directory, so the test no longer exercises what its name says, and probably fails when it compares the listing at the end. I ask test -w . in the directory, as the same user that runs the copy, right after the permissions are set. If it succeeds, the test restores fs::perms::all, removes the directory and skips.

I considered asserting instead of skipping for these conditions, but a failure would still point at Tavo when the host is the cause. Skipping loses no useful check: where the user cannot be changed, no run of the copy could reach status 0, and where the directory stays writable, there is no read-only copy to examine. On a normal host, test -w . fails for a directory with mode 0555, so the loop over -msx1, -msx2 and -msx2+ runs as before.

No new TEST is needed, because these are preconditions of the two existing ones. What remains to check by hand is running them as root with and without setpriv, and once from a build made under umask 077. The probe relies on RunCommand reporting 0 for success and something else otherwise, which is how the tests already read status. The arguments passed to tavo-headless and the expectations about its results stay as they are.

@@ -29,20 +29,45 @@
     fs::copy_file(build / "tavo-headless", install / "tavo-headless");
     for (const auto& entry : fs::directory_iterator(build))
         if (entry.path().extension() == ".rom") fs::copy_file(entry.path(), install / entry.path().filename());
+    // A build under a private umask is closed to other users, and copy_file
+    // keeps the permissions: open the copies to the user that runs them.
+    for (const auto& entry : fs::directory_iterator(install))
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+    fs::permissions(install / "tavo-headless",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
     return install;
 }
 
-// Runs the copy in its own directory; as root, as the unprivileged user
-// nobody, since root may write anywhere.
+// What precedes a command to run it as the user of the copy: as root, the
+// unprivileged user nobody, since root may write anywhere.
+std::string UserPrefix() {
+    return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+}
+
+// Whether commands can run as that user: setpriv may be missing, and a
+// container may refuse the change of user.
+bool CanRunAsUser() {
+    return geteuid() != 0 || RunCommand(UserPrefix() + "true", fs::temp_directory_path().string()).status == 0;
+}
+
+// Whether that user may write in dir; some file systems ignore permissions,
+// and some capabilities override them.
+bool UserMayWrite(const fs::path& dir) {
+    return RunCommand(UserPrefix() + "test -w .", dir.string()).status == 0;
+}
+
+// Runs the copy in its own directory as that user.
 ProgramResult RunCopy(const fs::path& install, const std::string& arguments) {
-    const std::string user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    return RunCommand(user + "./tavo-headless " + arguments, install.string());
+    return RunCommand(UserPrefix() + "./tavo-headless " + arguments, install.string());
 }
 
 }  // namespace
 
 TEST(InstalledCopy, CreatesOnlyWhatTheDesignNames) {
     if (!fs::exists(fs::path(TAVO_BINARY_DIR) / "msx2.rom")) GTEST_SKIP() << "no C-BIOS ROMs in the build";
+    if (!CanRunAsUser()) GTEST_SKIP() << "setpriv cannot switch to the user nobody";
     const fs::path install = InstalledCopy();
     fs::permissions(install, fs::perms::all);
     const std::set<std::string> before = Listing(install);
@@ -57,7 +82,7 @@
 
 TEST(InstalledCopy, AReadOnlyCopyStartsRunsAndQuits) {
     if (!fs::exists(fs::path(TAVO_BINARY_DIR) / "msx2.rom")) GTEST_SKIP() << "no C-BIOS ROMs in the build";
-    if (geteuid() == 0 && system("setpriv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
+    if (!CanRunAsUser()) GTEST_SKIP() << "setpriv cannot switch to the user nobody";
     const fs::path install = InstalledCopy();
     for (const auto& entry : fs::directory_iterator(install))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read |
@@ -66,6 +91,11 @@
                                                : fs::perms::none));
     fs::permissions(install, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    if (UserMayWrite(install)) {
+        fs::permissions(install, fs::perms::all);
+        fs::remove_all(install);
+        GTEST_SKIP() << "permissions do not make a directory read-only here";
+    }
     const std::set<std::string> before = Listing(install);
     for (const char* model : {"-msx1", "-msx2", "-msx2+"}) {
         const ProgramResult run = RunCopy(install, std::string(model) + " --frames 100");
